The arrow heads that draw_jump_arrow puts over the code pane's grid have fixed sizes, whatever the cell size. In a grid with cells narrower than 200, a head on a vertical shaft is wider than its column and spills over the neighbouring cells. A sideways head can take up half a cell. The arrow for a target below the shown cells also starts too far beneath its cell.

Below a cell size of 200, please make the heads, their reach into the target cell and that starting gap shrink in proportion to the cell. From 200 up, arrows should look exactly as they do now.

The arrow's body already follows the grid. The shaft runs from sx + c / 4 to sx + 3 * c / 4, and the band in the target row is half a cell high, so both grow and shrink with c. The heads do not. Every vertical head spans mid - 100 to mid + 100, a head pointing down at a cell is 100 long, and a head at the end of a band is 50 long. These are plain numbers in GUI units, and nothing relates them to the cell.

The fixed numbers suit wide cells. At a cell size of 200 a vertical head is exactly one column wide, and in larger cells it stays inside its column. Below 200 it spills into the columns on both sides, and at 100 it is two columns wide. I expect cells that narrow to be reachable with a narrow code pane or many columns, probably down to about 100, though the limit is set in the layout code and still has to be checked there.

Take a grid with left at 1000, 16 columns and a cell of 100, and a jump from index 35 to index 83. Both are in column 3, so sx and tx are 1300 and mid is 1350. The source row starts at 756 and the target row at 1056. At present the shaft runs from 856 to 956, and the head has its base from 1250 to 1450 at y 956 and its tip at 1056. The head therefore covers half of the cell on each side and the full height of the row above the target.

With the head scaled to the cell, the same jump gets a half width of 50 and a length of 50. The shaft runs from 856 to 1006, and the base of the head lies from 1300 to 1400, which is exactly the target's column. The tip stays at 1056, so the arrow still points at the same place. Only the proportion between shaft and head changes.

The sideways case goes wrong in another way. In the same grid, a jump from 35 to 36 has tx at 1400. The band is drawn from sx + 75, which is 1375, to tx - 50, which is 1350, so it runs backwards and the head lies on top of it. With a side length of 25 the head's base is at 1375, exactly where the band starts. The band has no width left, and the head fills the last quarter of the cell without doubling over it.

Two other fixed distances belong to the same picture. A head pointing up ends at ty + c - 50, which is a quarter of a cell inside the target at 200 but half a cell at 100. A shaft that leads to the bottom edge starts at sy + c + 100, which skips a complete row when the cell is 100. If I shrank only the triangles, these two would still look out of place in a small grid, so they follow the same factor.

For the factor I take the cell size divided by 200, limited to 1. The tempting alternative is to make every size a plain fraction of c, as the shaft does. That would change the look of large grids too: at a cell of 300, heads would be 300 wide instead of 200. The present heads are fine there, so the limit at 1 keeps them. It also means that from 200 up each product is the old number multiplied by exactly 1, so the coordinates are the same and not merely close.

The threshold of 200 is not arbitrary. It is the cell size at which the existing 200-wide head just fills its column, and at which the 50-long sideways head takes exactly the quarter cell between the shaft and the cell border. Since both limits are reached at the same cell size, one factor is enough, and the sizes change continuously as the cell passes through 200, without a jump.

I keep the full sizes together in a small struct called HeadSize, with a function HeadOf that scales them for a grid. Arrow asks for it once and passes it on. The other way would be to write the scaled expression at each use, but the numbers 100 and 50 each stand for several different distances here, and names make clear which is which. The four vertical triangles differ only in their base and tip, so a helper, VerticalHead, draws them all and applies the half width in one place.

The heads at the top and bottom edges need some care. Their base and tip come from kTopEdge, kTopPoint, kBottomEdge and kBottomPoint, which are positions in the code pane's GUI space and not distances within a cell. I leave those alone and scale only the width. At a cell of 100 the head at an edge is then 100 wide and still 50 long, which keeps it readable and inside its column. Moving the edge positions would also change where the arrow leaves the grid, and nothing calls for that.

The choice of branch does not change: the comparisons of d, t, cellcount, sc and tc stay as they are, and each branch still draws its rectangle before its triangle. The signature of draw_jump_arrow is also untouched, so the existing test that calls it with three arguments still compiles. An existing expectation could only be affected if it uses a cell narrower than 200 and pins one of the fixed sizes. I consider that unlikely, but it has to be checked.

A test should pin the drawn coordinates at three cell sizes. At 100, the jump from 35 to 83 should give a head from 1250 + 50 to 1450 - 50 with its base at 1006, and the jump from 35 to 36 should have its base at 1375. At 200 and at 300, the numbers should equal today's. One case for a target past cellcount at a cell of 100 should show the shaft starting 50 below the cell, and one upward jump within a column should show the tip 25 inside the target.

@@ -1,7 +1,8 @@
 // draw_jump_arrow: over the code pane's grid, one arrow for one jump, from
 // its displacement cell on by the displacement block's value, as it is
 // stored (a 200 points 200 cells on). A target outside the shown cells gets
-// an arrow to the top or bottom edge of the grid.
+// an arrow to the top or bottom edge of the grid. Where the cells are narrow,
+// the arrow's head shrinks with them.
 #include <cmath>
 
 #include "game/names/link_rows.h"
@@ -22,11 +23,16 @@
 constexpr double kTopEdge = 600, kTopPoint = 550;
 constexpr double kBottomEdge = 2700, kBottomPoint = 2750;
 
+// The narrowest cell whose arrows have heads of full size.
+constexpr double kFullHeadCell = 200;
+
 struct Grid {
     double left = 0, cell = 0, columns = 1;
     double X(double k) const { return left + cell * std::fmod(k, columns); }
     double Y(double k) const { return kGridTop + cell * std::floor(k / columns); }
     double Column(double k) const { return std::fmod(k, columns); }
+    // 1 from kFullHeadCell up, below it the cell's share of that width.
+    double HeadScale() const { return std::fmin(1.0, cell / kFullHeadCell); }
 };
 
 // The layout with which the code pane draws its grid.
@@ -41,16 +47,46 @@
     return grid;
 }
 
+// The sizes of an arrow's head and the distances that go with it, at full size.
+struct HeadSize {
+    double halfWidth = 100;  // of a vertical head, to each side of the shaft's middle
+    double length = 100;     // of a head pointing down at a cell
+    double sideLength = 50;  // of a head at the end of a band
+    double overlap = 50;     // how far a head pointing up reaches into the target cell
+    double startGap = 100;   // between the displacement cell and a shaft to the bottom edge
+};
+
+// The head for the grid's cells: a vertical one is at most one cell wide.
+HeadSize HeadOf(const Grid& grid)
+{
+    const double scale = grid.HeadScale();
+    HeadSize head;
+    head.halfWidth *= scale;
+    head.length *= scale;
+    head.sideLength *= scale;
+    head.overlap *= scale;
+    head.startGap *= scale;
+    return head;
+}
+
+// The head of a vertical shaft with its middle at mid.
+void VerticalHead(double mid, double base, double tip, const HeadSize& head)
+{
+    Triangle(mid - head.halfWidth, base, mid + head.halfWidth, base, mid, tip);
+}
+
 // A band half a cell high through the middle of the target row, and its head
 // touching the target cell's near side at mid-height.
-void Band(double sx, double sc, double tx, double ty, double tc, double c)
+void Band(double sx, double sc, double tx, double ty, double tc, double c, const HeadSize& head)
 {
     if (sc > tc) {
-        Rect(sx + c / 4, ty + c / 4, tx + c + 50, ty + 3 * c / 4);
-        Triangle(tx + c + 50, ty + c / 4, tx + c + 50, ty + 3 * c / 4, tx + c, ty + c / 2);
+        const double base = tx + c + head.sideLength;
+        Rect(sx + c / 4, ty + c / 4, base, ty + 3 * c / 4);
+        Triangle(base, ty + c / 4, base, ty + 3 * c / 4, tx + c, ty + c / 2);
     } else if (sc < tc) {
-        Rect(sx + 3 * c / 4, ty + c / 4, tx - 50, ty + 3 * c / 4);
-        Triangle(tx - 50, ty + c / 4, tx - 50, ty + 3 * c / 4, tx, ty + c / 2);
+        const double base = tx - head.sideLength;
+        Rect(sx + 3 * c / 4, ty + c / 4, base, ty + 3 * c / 4);
+        Triangle(base, ty + c / 4, base, ty + 3 * c / 4, tx, ty + c / 2);
     }
 }
 
@@ -60,27 +96,30 @@
     const double sx = grid.X(s), sy = grid.Y(s), sc = grid.Column(s);
     const double tx = grid.X(t), ty = grid.Y(t), tc = grid.Column(t);
     const double mid = sx + c / 2;
+    const HeadSize head = HeadOf(grid);
     if (d < 0) {
         if (t < 0) {
             Rect(sx + c / 4, sy, sx + 3 * c / 4, kTopEdge);
-            Triangle(mid - 100, kTopEdge, mid + 100, kTopEdge, mid, kTopPoint);
+            VerticalHead(mid, kTopEdge, kTopPoint, head);
         } else if (sc != tc) {
             Rect(sx + c / 4, sy, sx + 3 * c / 4, ty + c / 4);
-            Band(sx, sc, tx, ty, tc, c);
+            Band(sx, sc, tx, ty, tc, c, head);
         } else {
-            Rect(sx + c / 4, sy, sx + 3 * c / 4, ty + 1.2 * c);
-            Triangle(mid - 100, ty + 1.2 * c, mid + 100, ty + 1.2 * c, mid, ty + c - 50);
+            const double base = ty + 1.2 * c;
+            Rect(sx + c / 4, sy, sx + 3 * c / 4, base);
+            VerticalHead(mid, base, ty + c - head.overlap, head);
         }
     } else if (d > 0) {
         if (t >= cellcount) {
-            Rect(sx + c / 4, sy + c + 100, sx + 3 * c / 4, kBottomEdge);
-            Triangle(mid - 100, kBottomEdge, mid + 100, kBottomEdge, mid, kBottomPoint);
+            Rect(sx + c / 4, sy + c + head.startGap, sx + 3 * c / 4, kBottomEdge);
+            VerticalHead(mid, kBottomEdge, kBottomPoint, head);
         } else if (sc != tc) {
             Rect(sx + c / 4, sy + c, sx + 3 * c / 4, ty + 3 * c / 4);
-            Band(sx, sc, tx, ty, tc, c);
+            Band(sx, sc, tx, ty, tc, c, head);
         } else {
-            Rect(sx + c / 4, sy + c, sx + 3 * c / 4, ty - 100);
-            Triangle(mid - 100, ty - 100, mid + 100, ty - 100, mid, ty);
+            const double base = ty - head.length;
+            Rect(sx + c / 4, sy + c, sx + 3 * c / 4, base);
+            VerticalHead(mid, base, ty, head);
         }
     }
 }
